When the certificate run finds a fault in an employee's employment periods, it stops at that employee and names that fault alone. A clerk with several faulty employees has to correct one, start the run again and meet the next, once per employee. Faulty codes in the payment history are already reported together.

Please have the employment check report together as well: one message with one fault for each faulty employee, up to ten, followed by how many more employees have faults. When a single employee is at fault, the message should stay as it is today.

The loop over the employees calls `checkEmploymentPeriods` for each number and throws `KovaldiError(check.fault)` as soon as one of them returns a fault. Since the exception leaves the loop, the employees after that one are never looked at, and the clerk learns nothing about them. This is the cause of the repeated attempts: the rule itself is sound, but the loop gives up at the first employee it rejects.

`readHistory` already treats the same kind of problem better. It keeps up to `kNamedRows` faulty rows, counts the rest, and throws only after the whole history is read; its comment says that this spares the clerk one attempt per row. I want the employment check to behave the same way, so I keep the first ten faults in a `QStringList`, count every faulty employee in an integer, and throw after the loop. The list and the count are local variables, because nothing outside the check needs them and the class therefore keeps its present members.

Take employees 12 and 40, both with a faulty period. Under the present lines the exception carries the fault of 12 only, and the fault of 40 appears on the next attempt, once 12 is corrected. Under the new lines one message says that the employment periods of 2 employees hold faults, and then gives the fault of 12 and the fault of 40 on lines of their own. The order follows from the query, which sorts by `Nommer`.

With twelve faulty employees the new message says 12 in its first line, lists ten faults and closes with "and 2 more employees". The limit matters because the text probably ends up in a message box, where a payroll with many bad rows would otherwise fill the screen. Using `kNamedRows` keeps the limit equal to the one for history rows, and the comment on that constant has to mention the employment faults too.

A single faulty employee is the common case, and there an introductory line adds nothing. I throw the fault text by itself when the count is 1, so the message is exactly the one that the present code raises. That also protects any caller or test that relies on the text. `checkEmploymentPeriods` is declared to name the first fault it finds for an employee, so an employee with two bad rows still contributes one line. Listing several faults per employee would mean changing that rule, which is a separate question.

A faulty employee now has to be skipped inside the loop. After noting the fault I `continue`, so neither his rejected rows go into `m_droppedPeriods` nor his kept ones into `m_periods`. This is safe because the function is certain to throw once any fault has been counted, so no later step works with the incomplete data. The sound employees are still handled exactly as before, and with no fault at all the loop ends without an exception.

Both messages now need the same ending, namely a line with the number left out and the lines joined by newlines. I put that in one small helper, `cappedLines`, which takes the kept lines, the total and the noun for what is counted. The existing `named` does not fit, since it joins with commas and expects the whole list instead of a list already cut to ten. For the history the result does not change: with 13 faulty rows, ten are kept and the last line still reads "and 3 more rows"; with ten or fewer there is no such line.

A test should pin down four cases. One faulty employee gives the bare fault text, and two give both faults in number order under the introductory line. Exactly ten give ten faults without a closing line, while eleven give ten faults and a closing line that counts 1. It is also worth checking that a sound employee between two faulty ones is not named, and that the history message for more than ten faulty rows reads as it does now.

@@ -39,7 +39,8 @@
 constexpr int kEmployeeUif = 4141;
 constexpr int kSdl = 4142;
 constexpr int kEti = 4118;
-// The most faulty history rows, codes or pay sheets one message names.
+// The most faulty history rows, employees with faulty employment periods, codes or pay sheets one
+// message names.
 constexpr int kNamedRows = 10;
 
 data::TFormdata &fd()
@@ -139,6 +140,15 @@
     return text;
 }
 
+// The lines kept of `total` faults, one below the other. When faults were left out, a last line
+// says how many; `what` is the plural of the thing counted, as in "and 2 more rows".
+QString cappedLines(QStringList kept, int total, const QString &what)
+{
+    if (total > kept.size())
+        kept << QStringLiteral("and %1 more %2").arg(total - kept.size()).arg(what);
+    return kept.join(QLatin1Char('\n'));
+}
+
 QString removalRefusedText(const QStringList &sheets)
 {
     // The names go in with the last arg(), so a percent sign in an employee's name cannot be taken
@@ -249,6 +259,10 @@
                              .arg(staff.qualifiedName()));
     // An employee without an entry here gets age 0 and so the ordinary ceiling.
     const QHash<int, double> ages = payrun::employeeAges(staff);
+    // One fault per faulty employee, in number order. All of them are counted, but only the first
+    // ten are kept for the message.
+    QStringList faults;
+    int faultyEmployees = 0;
     // Goes by the employee table, so periods under a number that has no employee are neither
     // checked nor dropped. An employee without periods keeps an empty list, which later gives 0
     // days and a tax cap of 0.
@@ -256,13 +270,26 @@
         const int number = int(employees.columnInt(0));
         m_employees.insert(number, {employees.columnText(1), ages.value(number)});
         EmploymentCheck check = checkEmploymentPeriods(number, periods.value(number));
-        if (!check.fault.isEmpty())
-            throw KovaldiError(check.fault);
+        if (!check.fault.isEmpty()) {
+            // The check goes on with the next employee, so the clerk sees up to ten faulty
+            // employees at once and not one per attempt.
+            if (++faultyEmployees <= kNamedRows)
+                faults << check.fault;
+            continue;
+        }
         // Only noted here; apply deletes the rows inside its transaction, so a run that is refused
         // leaves them in place.
         m_droppedPeriods.insert(m_droppedPeriods.end(), check.removed.begin(), check.removed.end());
         m_periods.insert(number, std::move(check.kept));
     }
+    // The fault of a single employee is the whole message; several get a line of introduction.
+    if (faultyEmployees == 1)
+        throw KovaldiError(faults.first());
+    if (faultyEmployees > 1)
+        throw KovaldiError(QStringLiteral("The employment periods of %1 employees hold faults (correct them "
+                                          "first; nothing was changed):\n")
+                               .arg(faultyEmployees)
+                           + cappedLines(faults, faultyEmployees, QStringLiteral("employees")));
 }
 
 // The pay sheets and their employees' history amounts by source code; a
@@ -329,14 +356,12 @@
         current->push_back({*code, rows.columnInt(1) > 10 ? -amount : amount});
     }
     if (faultyRows > 0) {
-        if (faultyRows > kNamedRows)
-            faulty << QStringLiteral("and %1 more rows").arg(faultyRows - kNamedRows);
         // Thrown after the whole history is read, so the clerk sees up to ten faulty rows at once
         // and not one per attempt.
         throw KovaldiError(QStringLiteral("The payment history holds codes that are no source code from 1 to 9999 "
                                           "(correct them on the page \"Payment history\" first; nothing was "
                                           "changed):\n")
-                           + faulty.join(QLatin1Char('\n')));
+                           + cappedLines(faulty, faultyRows, QStringLiteral("rows")));
     }
 }
 
